The computer answers every order by checking sight lines, adding up aimed and threatened tanks and picking a choice. We want to make that evaluation faster, but the tests around it are too thin to protect a rewrite. A shortened sight range, a remembered sight line, a sum that stops early or a shifted side-count limit could slip through. Please make the tests hold today's results for long lines, blocked lines, a field that changes between looks, several aimed tanks, flagged corner cells, tied choices and the side-count boundary. Game behaviour stays as it is.

The evaluation behind `ComputerTurn` is the part of the rules worth speeding up, because the computer answers every order the player gives. `LookAlong` probably walks the grid cell by cell, and `CountAimed` probably calls it once per tank, though I still have to check both. Before anyone replaces those walks with something cheaper, the tests have to say precisely what the results are. This file holds tests and has no hot path of its own, so the useful step here is to pin down the results that faster code must reproduce.

The present sight-line checks are short. The table expects 4, 0, 4, 0 and 0 for the headings 128, 64, 192, 0 and 77, and the extra look from (5, 8) expects 1. A faster `LookAlong` that gave up after eight cells would satisfy all of these values. On a field of 16 columns and rows the longest possible distance is 15, so I want that value expected in each of the four directions.

Two player tanks in opposite corners are enough for this. With tanks at (1, 1) and (16, 16), a look from (1, 16) finds one of them going up and the other going right, and a look from (16, 1) finds them going left and down. All four distances are 15. The same two cells also let me look straight off the field, where the answer has to be 0. That matters because an unrolled or table-driven scan is most likely to go wrong at the border.

The second risk is remembered results. Storing a sight line per cell is an obvious way to save work, and it breaks as soon as a tank enters the line. In the existing test the eye sees the player tank at distance 4 below it, and `CountAimed` gives 10. If I then put a computer tank at (5, 6), the eye's line is blocked and has to give 0, while the new tank sees the same player tank at distance 3. The total stays 10, but a different tank now supplies it. Under the present lines a stale 4 goes unnoticed, because nothing joins the field after the first look.

What decides a line is the nearest tank on it, so I also want lines that hold several tanks. With a player tank at (7, 8) and a computer tank at (9, 8), a look right from (4, 8) gives 3, while a look left from (12, 8) gives 0 because the computer tank comes first. With player tanks at (8, 4) and (8, 12), the look down from (8, 2) gives 2 and the look up from (8, 15) gives 3. An implementation that keeps the last hit instead of the first fails on these values.

`CountAimed` needs a case with more than one aiming tank. The existing check expects 10 for a single aiming tank, so a version that returned at its first hit would pass it. Two computer tanks that see the player tank at (2, 9) from different sides, plus one that looks away, should give 20 together, 10 when one of the two is paired with the idle tank, and 0 for the idle tank alone. I infer the value 20 from the 10 that one aimed tank contributes, in step with how `CountThreatened` gives 20 for two tanks. An empty list should give 0.

For `CountThreatened` I build on the field that the test already has. It expects 20 from the flagged cells in row 3. Clearing the flag at (4, 3) removes one computer tank and leaves 10, which catches a total that is kept rather than recomputed. Adding computer tanks on flagged corner cells at (1, 1) and (16, 16) then raises the total to 30, so a narrower range of columns or rows shows up too.

`BestChoice` matters because a vectorised or reversed maximum often changes how ties are resolved. The current checks end with choice 8 winning alone at 101. Giving choice 1 the same 101 must return 1, so the tie spans the whole range of choices. Filling the scores with one value must return 1 as well, and raising choice 7 above the rest must return 7.

The firing decision uses these sums, so its limit deserves exact cases. The present comments show 4 >= 1 holding and 4 >= 6 failing at equal threat, which leaves the values between them open. Three extra player tanks make the sides 2 : 4, where 4 >= 4 holds and the computer fires. Four extra make them 2 : 5, where 4 >= 5 fails, 10 > 30 fails too, and no shell appears. Replacing >= with > would break the first of these cases while leaving the current ones green.

In the approach test I check the inputs before the turn runs: nobody is aimed, and the two rightward looks give 4 and 7. If a faster scan goes wrong there, the failure names the scan instead of just a tank in the wrong column. I considered measuring time or counting grid reads, but timings depend on the machine and the grid is a plain array with no hook for counting. Checking exact results is steadier and leaves whoever rewrites the scans free to choose the method.

@@ -18,6 +18,47 @@
     EXPECT_EQ(LookAlong(eye->Col, eye->Row, c.heading), c.expected) << "heading " << c.heading;
   EXPECT_EQ(LookAlong(5, 8, 128), 1);
   EXPECT_EQ(CountAimed(ComputerTanks()), 10);  // only the first faces a player tank
+  // A computer tank joins the line: it hides the player tank from the eye and sees it itself.
+  Tank(10, 5, 6);
+  EXPECT_EQ(LookAlong(eye->Col, eye->Row, 128), 0);
+  EXPECT_EQ(LookAlong(5, 6, 128), 3);
+  EXPECT_EQ(CountAimed(ComputerTanks()), 10);
+}
+
+TEST_F(TankRules, LookAlongReachesAcrossTheWholeField) {
+  Tank(1, 1, 1);
+  Tank(1, 16, 16);
+  EXPECT_EQ(LookAlong(1, 16, 0), 15);
+  EXPECT_EQ(LookAlong(1, 16, 64), 15);
+  EXPECT_EQ(LookAlong(16, 1, 128), 15);
+  EXPECT_EQ(LookAlong(16, 1, 192), 15);
+  // Straight off the field.
+  EXPECT_EQ(LookAlong(16, 1, 0), 0);
+  EXPECT_EQ(LookAlong(16, 1, 64), 0);
+  EXPECT_EQ(LookAlong(1, 16, 128), 0);
+  EXPECT_EQ(LookAlong(1, 16, 192), 0);
+}
+
+TEST_F(TankRules, LookAlongStopsAtTheNearestTank) {
+  Tank(1, 7, 8);
+  Tank(9, 9, 8);
+  EXPECT_EQ(LookAlong(4, 8, 64), 3);    // the player's tank comes first
+  EXPECT_EQ(LookAlong(12, 8, 192), 0);  // the computer's tank comes first
+  Tank(1, 8, 4);
+  Tank(2, 8, 12);
+  EXPECT_EQ(LookAlong(8, 2, 128), 2);
+  EXPECT_EQ(LookAlong(8, 15, 0), 3);
+}
+
+TEST_F(TankRules, CountAimedAddsUpTheTanksThatSeeAPlayer) {
+  Robot* above = Tank(9, 2, 2, 128);
+  Robot* beside = Tank(10, 12, 9, 192);
+  Robot* away = Tank(9, 12, 4, 0);
+  Tank(1, 2, 9);
+  EXPECT_EQ(CountAimed({above, beside, away}), 20);
+  EXPECT_EQ(CountAimed({beside, away}), 10);
+  EXPECT_EQ(CountAimed({away}), 0);
+  EXPECT_EQ(CountAimed(TankList{}), 0);
 }
 
 TEST_F(TankRules, SmallFunctions) {
@@ -38,6 +79,12 @@
   EXPECT_EQ(BestChoice(s), 3);
   s[8] = 101;
   EXPECT_EQ(BestChoice(s), 8);
+  s[1] = 101;
+  EXPECT_EQ(BestChoice(s), 1);
+  s.fill(7);
+  EXPECT_EQ(BestChoice(s), 1);
+  s[7] = 8;
+  EXPECT_EQ(BestChoice(s), 7);
 }
 
 TEST_F(TankRules, ThreatCountsComputerTanksOnFlaggedCells) {
@@ -47,6 +94,13 @@
   for (int c = 3; c <= 5; ++c) DangerMap[c][3] = true;
   DangerMap[7][7] = true;
   EXPECT_EQ(CountThreatened(), 20);
+  DangerMap[4][3] = false;
+  EXPECT_EQ(CountThreatened(), 10);
+  // The corners of the field count too.
+  Tank(9, 1, 1);
+  Tank(10, 16, 16);
+  DangerMap[1][1] = DangerMap[16][16] = true;
+  EXPECT_EQ(CountThreatened(), 30);
 }
 
 struct FireCase {
@@ -87,6 +141,10 @@
         FireCase{"EqualThreatStrongSide", 1, 0, true},
         // Attack 10, Threat 10, sides 2 : 6: 4 >= 6 fails and 10 > 30 fails.
         FireCase{"EqualThreatWeakSide", 1, 5, false},
+        // Attack 10, Threat 10, sides 2 : 4: 10 <= 10 and 4 >= 4.
+        FireCase{"EqualThreatSidesAtTheLimit", 1, 3, true},
+        // Attack 10, Threat 10, sides 2 : 5: 4 >= 5 fails and 10 > 30 fails.
+        FireCase{"EqualThreatSidesPastTheLimit", 1, 4, false},
         // Attack 10, Threat 20: neither 20 <= 10 nor 10 > 60.
         FireCase{"DoubleThreat", 2, 0, false}),
     [](const auto& info) { return info.param.name; });
@@ -155,6 +213,9 @@
   Tank(1, 8, 3);
   Tank(1, 12, 8);
   Tank(1, 15, 12);
+  EXPECT_EQ(CountAimed(ComputerTanks()), 0);
+  EXPECT_EQ(LookAlong(8, 8, 64), 4);
+  EXPECT_EQ(LookAlong(8, 12, 64), 7);
   // Scores: 1 = 100, 2 = 200 (both see right), 7 = 100 (seer's left turn faces right),
   // 8 = 100 (second's right turn faces right): choice 2.
   ComputerTurn();
